When a client that follows redirects fails partway through a chain, the error message names only the URL originally requested. A time-out, a refused connection or an answer too large to store then seems to come from a server that may have answered correctly. The message should also say how many redirects were followed and the last URL reached, without its query string or user info. Failures without a redirect should read as they do today.

After a transfer ends badly, `perform` has three ways to report it: the read time-out, the out-of-memory case flagged by `transfer.failed_to_store`, and any other libcurl error passed to `raise_transfer_error`. All three start from `shown`, and nothing in them says where the transfer had got to. The last branch does fetch `CURLINFO_REDIRECT_COUNT`, but `raise_transfer_error` uses it only to choose the error type for `CURLE_URL_MALFORMAT`. The other two branches do not look at redirects. `shown` is probably built from the method and the requested URL, as the client's documentation promises for every message, so it points at the first hop whichever hop failed.

libcurl already holds both missing facts on the easy handle, which is still alive when these errors are thrown. I want one small helper, `redirect_note`, that turns the count and `CURLINFO_EFFECTIVE_URL` into a suffix, and I want all three branches to use it. Replacing the requested URL with the effective one would be shorter, but the caller would then lose the URL it recognises from its own code. Putting the note inside `raise_transfer_error` would leave out the time-out and the storage failure, which are thrown directly. So the count is read once, before the three cases split, and each message gets the same ending.

Take a GET that is redirected once, to a path with `token=1` in its query, and whose second server then goes silent under a 30-second read time-out. Today the message ends with "timed out: no data for 30000 ms", and the second server is not mentioned. With the note it continues with " (after 1 redirect, last URL ...)", where the dots stand for the second URL cut before the question mark. If the same stall happens without any redirect, the count is 0, the helper returns an empty string and the message is the same as today.

The effective URL may carry a query string or user info, so it goes through `redact_url` like every other URL in these messages. If libcurl gives no effective URL, the note still states the count. I choose the words "last URL" rather than "failed at" because the failure may lie in a `Location` that never became a request: with too many redirects or a malformed target, the URL libcurl reports is probably the hop that sent the bad redirect. The error types stay as they are, since `raise_transfer_error` receives the same code and count as before.

A test should pin down three things: a read time-out after one redirect names both URLs and uses the singular "redirect", a chain that exceeds the redirect limit gives the count and the last URL without its query, and a failure with no redirect has no note. Callers that print the message simply gain the extra text. Code that compares the whole text of a failure after a redirect would notice the difference, so it still has to be checked that nothing does.

@@ -178,6 +178,19 @@
             text.replace(at, secret.size(), "...");
     }
     return text;
+}
+
+// How far a failed transfer had got, for the end of its message: the number
+// of redirects followed and the last URL libcurl reports (redacted). Empty
+// when no redirect was followed: the message names the request's URL already.
+std::string redirect_note(CURL* h, long redirects) {
+    if (redirects <= 0) return "";
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective && effective[0]) note += ", last URL " + redact_url(effective);
+    note += ')';
+    return note;
 }
 
 [[noreturn]] void raise_transfer_error(CURLcode code, long redirects, const std::string& prefix,
@@ -590,15 +603,18 @@
     curl_multi_remove_handle(multi.get(), h);
     give_back(std::move(multi));
 
-    if (!finished) {
-        throw norvik::TimeoutError(shown + " timed out: no data for " + std::to_string(std::chrono::duration_cast<milliseconds>(timeouts.read).count()) +
-                                   " ms");
-    }
-    if (transfer.failed_to_store) throw norvik::OSError(shown + " failed: out of memory while storing the answer");
-    if (result != CURLE_OK) {
+    if (!finished || transfer.failed_to_store || result != CURLE_OK) {
         long redirects = 0;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-        raise_transfer_error(result, redirects, shown + " failed: ", failure_text(result, error_buffer, url));
+        const std::string note = redirect_note(h, redirects);
+        if (!finished) {
+            const auto bound = std::chrono::duration_cast<milliseconds>(timeouts.read);
+            throw norvik::TimeoutError(shown + " timed out: no data for " + std::to_string(bound.count()) + " ms" +
+                                       note);
+        }
+        if (transfer.failed_to_store)
+            throw norvik::OSError(shown + " failed: out of memory while storing the answer" + note);
+        raise_transfer_error(result, redirects, shown + " failed: ", failure_text(result, error_buffer, url) + note);
     }
     return answer_of(h, transfer, url);
 }
